When the list test fails, its output is incomplete and hard to read. If the descriptions for the first list do not load, the test ends there, and SysIOList is never examined. If one text fails, the message prints it bare after the attribute name, so spaces at its ends are easily missed, and it shows neither what was loaded nor which findings were reported. Please make a load failure of one list leave the other still checked, and make a mismatch show the exact text, the loaded items and the finding codes. What passes or fails must stay the same.

The test goes through a table of two rows, listAddressRange and SysIOList. For each row it builds one description with a device per text, collects the lines on which the checker reports a code starting with "list-", loads the same description, and compares the two results text by text. The comparison itself looks right to me: a text counts as whole when the letters of its label and items equal the letters of the text. What is wrong is how the test behaves once something fails.

The first fault is in the control flow. ASSERT_NE on loaded.database sits inside the loop over the rows, and a fatal assertion returns from the whole test body, not just from the current iteration. If the description for listAddressRange does not load, the function returns before the SysIOList row starts. The output then holds one load fault and says nothing about the second list, which is easily taken to mean that the second list is fine.

The second fault is in the message of the EXPECT_EQ. It streams "row: ", the attribute, one blank and then the raw text. Blanks are among the characters of both rows, so they matter here. For SysIOList, the empty text gives "row: SysIOList " and a text of one blank gives the same with a second blank at the end. In a terminal or a log these two look identical, although they are different cases on different lines of the description.

The message also leaves out the evidence. The told set keeps only line numbers, so the codes are already gone when the comparison fails, and the reader learns that there was a finding but not which one. The loaded items are joined into a single string before anyone can see them: the items "a" and "b" become "ab", exactly like a single item "ab". For a test about how lists are split, that boundary is the first thing I would want to know.

For the control flow I replace the fatal assertion with ADD_FAILURE followed by continue. It still fails the test under the same condition and still prints the first fault, now with the attribute in front, but the loop goes on to the next row. The continue is necessary, because the lines below dereference the database. Moving the loop body into a helper function would also confine an ASSERT to one row, but it would re-indent all of the comparison for no further gain. A short comment explains why ASSERT is not used, since it is the obvious thing to put back.

For the text I print the device element exactly as it stands in the description. The description already puts each text between single quotes, and neither row has a single quote among its characters, so the quotes mark both ends without any escaping. The empty text then shows as <Device SysIOList=''/> and the single blank as <Device SysIOList=' '/>. To keep the message and the description from drifting apart, both take the element from one small function, DeviceElement. The result can also be pasted straight into a description file to look at the case alone.

For the evidence, the set becomes a map from line to codes, and the two item functions return Texts instead of a joined string. ItemsOfRange then only returns a copy of the list that GetlistAddressRange lends, and ItemsOfSysIO collects its entries until GetSysIO returns null, as it does now. The message prints both lists through testing::PrintToString, which keeps the elements apart, so no formatting code of my own is needed. The function pointer in the row table changes its return type to match.

The verdict must not move. A line was absent from the set exactly when no matching finding was reported for it, and that is exactly when its list of codes in the map is empty; looking up an absent line creates an empty list, which is harmless here. The letters of the label followed by the letters of each item in turn are the same as the letters of the joined string. Take the address range ";a;b;": its label is empty, and by the documented rules its items are "a" and "b". Today kept is "ab" and equals the letters of the text; afterwards it is built from the two items, is again "ab", and the text is still whole.

There is no sensible automatic test for the output of a failing test, so the existing comparison over both rows remains what pins the behaviour down. To look at the messages, I would temporarily invert the expectation locally, and separately break the first description so that it does not load, then confirm that SysIOList is still compared. Nothing outside this test has to change, because the functions involved are local to it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "corpus.h"
 
@@ -30,22 +30,24 @@
   return letters;
 }
 
+/// A device with this text, as it stands in the file. The quotes show spaces at the ends of the text, which must not
+/// contain a single quote itself.
+std::string DeviceElement(const std::string& attribute, const std::string& text) {
+  return "<Device " + attribute + "='" + text + "'/>";
+}
+
 /// A file with a device on its own line for each text; the first is on line 2.
 std::string DevicesWith(const std::string& attribute, const Texts& texts) {
   std::string description = "<DeviceDatabase><Family>\n";
-  for (const std::string& text : texts) description += "<Device " + attribute + "='" + text + "'/>\n";
+  for (const std::string& text : texts) description += DeviceElement(attribute, text) + "\n";
   return description + "</Family></DeviceDatabase>\n";
 }
 
-std::string ItemsOfRange(const DeviceInfo& device) {
-  std::string items;
-  for (const std::string& item : device.GetlistAddressRange()) items += item;
-  return items;
-}
+Texts ItemsOfRange(const DeviceInfo& device) { return device.GetlistAddressRange(); }
 
-std::string ItemsOfSysIO(const DeviceInfo& device) {
-  std::string items;
-  for (int i = 0; const char* const item = device.GetSysIO(i); ++i) items += item;
+Texts ItemsOfSysIO(const DeviceInfo& device) {
+  Texts items;
+  for (int i = 0; const char* const item = device.GetSysIO(i); ++i) items.push_back(item);
   return items;
 }
 
@@ -53,27 +55,37 @@
   const struct {
     const char* attribute;
     const char* characters;
-    std::string (*items)(const DeviceInfo& device);
+    Texts (*items)(const DeviceInfo& device);
     bool hasLabel;
   } rows[] = {{"listAddressRange", "; ab", ItemsOfRange, true}, {"SysIOList", "\" ab", ItemsOfSysIO, false}};
   for (const auto& row : rows) {
     const Texts texts = AllTexts(row.characters, 5);
     const std::string description = DevicesWith(row.attribute, texts);
-    std::set<int> told;
+    std::map<int, Texts> told;
     for (const auto& finding : CheckText(description)) {
       // Any code starting with list- counts, keyed by the line of the device it names.
-      if (finding.code.substr(0, 5) == "list-") told.insert(finding.place.line);
+      if (finding.code.substr(0, 5) == "list-") told[finding.place.line].emplace_back(finding.code);
     }
     const plddb::LoadResult loaded = plddb::ParseDescriptions(description, "devices.xml");
-    ASSERT_NE(loaded.database, nullptr) << ToString(loaded.faults.front());
+    // This is no ASSERT, because that would end the test and leave the rows after this one unchecked.
+    if (loaded.database == nullptr) {
+      ADD_FAILURE() << row.attribute << ": " << ToString(loaded.faults.front());
+      continue;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // In an address range the text before the first ';' is a label, and its letters count as
       // kept along with the items.
       const bool isLabelled = row.hasLabel && texts[i].find(';') != std::string::npos;
       const std::string label = isLabelled ? texts[i].substr(0, texts[i].find(';')) : "";
-      const std::string kept = LettersOf(label) + row.items(*loaded.database->GetFamily(0)->GetDevice(static_cast<int>(i)));
-      const bool isWhole = LettersOf(kept) == LettersOf(texts[i]);
-      EXPECT_EQ(told.count(static_cast<int>(i) + 2) == 0, isWhole) << "row: " << row.attribute << " " << texts[i];
+      const Texts items = row.items(*loaded.database->GetFamily(0)->GetDevice(static_cast<int>(i)));
+      std::string kept = LettersOf(label);
+      for (const std::string& item : items) kept += LettersOf(item);
+      const bool isWhole = kept == LettersOf(texts[i]);
+      // Empty for a device without such a finding.
+      const Texts codes = told[static_cast<int>(i) + 2];
+      EXPECT_EQ(codes.empty(), isWhole) << DeviceElement(row.attribute, texts[i])
+                                        << "\nloaded items: " << testing::PrintToString(items)
+                                        << "\nfindings: " << testing::PrintToString(codes);
     }
   }
 }
